The PropertyDatabase tests check that reset makes shared objects and templates read the host again. However, the host's data is the same before and after each reset they check, so an object that never reads again, or only falls back to its first reading, can still pass. The collection of applicable definitions is not checked across a reset after the list has been loaded. Make the group name, template name and applicable definition checks depend on data that changed in the host, and show that the older answer stays until the reset.

The two reset checks here claim more than they prove. In the shared object test, `database.reset()` is followed by a check that `first->getGroupName()` is "Fire", and the comment beside the pointer comparison says the object is read again. Nothing alters the store around that reset, so the group is called "Fire" in the host both before and after it. The check gives the same answer whether the group is read again or keeps its old reading.

The template test has a narrower form of the same flaw. It sets a local name, "Local edit", calls `base.reset()` and expects "Name 3". That does show that the local edit is dropped. It does not show where "Name 3" comes from: a template that kept its first reading and restored it on reset would pass without asking the host for anything. The test is called `ResetMakesTemplatesReadTheHostAgain`, so that is the very mistake it ought to catch.

The cure is to change the host's record before the reset and expect the new value afterwards. I considered checking the store's request log instead, since the store keeps one. That would tie these tests to which selectors are sent and how many, while a user of the database cares about the value that comes back. A changed record tests that value directly and leaves the database free to batch or order its requests. `addGroup` and `addDefinition` are documented to add or replace, so they are enough to express a rename in the host.

For the group, I rename 900 to "Fire Safety" while `first` is still held. Before the reset `getGroupName()` must still answer "Fire", because a group is read again only after the change counter moves. After the reset it must answer "Fire Safety". Under the present lines a stale group answers "Fire" and passes; under the new lines the same stale group answers "Fire" where "Fire Safety" is expected, and fails. The pointer comparison stays, so the test still pins down that the shared object survives the reset.

For the template, three distinct names separate the possible outcomes. The first reading is "Name 3", the local name is "Local edit", and the host's later name is "Renamed". After the host changes, the template must still answer "Local edit", and after the reset only "Renamed" is right. A template that ignores the reset gives "Local edit", and one that restores its first reading gives "Name 3". Today the second of these passes; with the changed record both fail.

The list of definitions needs its own case, because `PropertyDatabase` loads it separately and at most once between resets. The last check in the shared object test collects definitions 1 and 3 for item 50 and stops there, so a list that is never loaded again would go unnoticed. I add definition 4, available for item 50, and collect again: the answer must still be 1 and 3. After another reset it must be 1, 3 and 4, in Guid order. `links` has to be cleared before each call, since `collectApplicable` appends to what it is given.

Renaming a group takes the same four statements that `SetUp` uses to build one, so I move them into a small fixture helper and call it from both places. `SetUp` then still stores 900 "Fire" and 901 "Acoustic" with the same fields. The definitions need no such helper, because `textDefinition` already builds a complete record and each case changes just one or two fields of it.

One thing to watch is leakage between tests, since the change counters are static and a template's group may come from the project's own database. The fixture probably gives each test a fresh host project, and `SetUp` writes group 900 again anyway. The second reset in the shared object test also comes after the last read of the renamed group, so a group object that outlived the test would be read again on its next use. No production code has to change, because the new expectations follow from the documented behaviour of `reset` and of the lists.

@@ -31,10 +31,7 @@
         store = storeOf(host.getProject());
         ASSERT_NE(store, nullptr) << "the stand-in host must keep properties";
         for (auto [guid, name] : {std::pair{900u, "Fire"}, std::pair{901u, "Acoustic"}}) {
-            API::PropertyGroup group;
-            group.guid = API::makeGuid(guid);
-            group.name = name;
-            store->addGroup(group);
+            putGroup(guid, name);
         }
         API::PropertyDefinition fire = textDefinition(1, PropertyTemplate::SingleValue, {"EI30"});
         fire.name = "Rating";
@@ -58,6 +55,16 @@
     // Converts a number to a framework Guid the same way the host does, so expected values match
     // what the database answers.
     Guid guid(std::uint32_t number) { return Host::toGuid(API::makeGuid(number)); }
+
+    // Adds a group to the host's store, or replaces the one with the same Guid, which renames it.
+    // Objects that have already read the group are not told.
+    void putGroup(std::uint32_t number, const char* name)
+    {
+        API::PropertyGroup group;
+        group.guid = API::makeGuid(number);
+        group.name = name;
+        store->addGroup(group);
+    }
 
     API::PropertyStore* store = nullptr;
 };
@@ -114,11 +121,16 @@
     ASSERT_TRUE(unknownGroup);
     EXPECT_TRUE(unknownGroup->getName().isEmpty());
 
+    // The host renames the group, because an unchanged name would look the same with or without a
+    // new read. Until the reset the object keeps the name it has read.
+    putGroup(900, "Fire Safety");
+    EXPECT_EQ(first->getGroupName(), "Fire");
+
     // reset keeps the shared objects, so a pointer held across it stays valid and simply reads the
     // host again.
     database.reset();
     EXPECT_EQ(first, database.getDefinition(PropertyLink(guid(1))));  // the same object, read again
-    EXPECT_EQ(first->getGroupName(), "Fire");
+    EXPECT_EQ(first->getGroupName(), "Fire Safety");
 
     PropertyLinkList links;
     // Item 51 is in the availability of definitions 1 and 2 only, so exactly those two come back,
@@ -131,6 +143,19 @@
     // Item 50 matches definitions 1 and 3; definition 2 is skipped because its availability holds
     // only 51.
     EXPECT_EQ(links, (PropertyLinkList{PropertyLink(guid(1)), PropertyLink(guid(3))}));
+
+    // The list is loaded once between resets, so a definition the host gains now is collected only
+    // after the next reset.
+    API::PropertyDefinition added = textDefinition(4, PropertyTemplate::SingleValue);
+    added.availability = {API::makeGuid(50)};
+    store->addDefinition(added);
+    links.clear();
+    database.collectApplicable({guid(50)}, links);
+    EXPECT_EQ(links, (PropertyLinkList{PropertyLink(guid(1)), PropertyLink(guid(3))}));
+    database.reset();
+    links.clear();
+    database.collectApplicable({guid(50)}, links);
+    EXPECT_EQ(links, (PropertyLinkList{PropertyLink(guid(1)), PropertyLink(guid(3)), PropertyLink(guid(4))}));
 }
 
 TEST_F(PropertyDatabaseTest, ResetMakesTemplatesReadTheHostAgain)
@@ -143,13 +168,19 @@
     // The edit changes only the local object; nothing is written to the host here.
     ASSERT_TRUE(definition.setName(String("Local edit")));
     EXPECT_EQ(definition.getName(), "Local edit");
+    // The host's record gets a third name, which tells a new read from a template that only goes
+    // back to the first name it read.
+    API::PropertyDefinition renamed = textDefinition(3, PropertyTemplate::SingleValue);
+    renamed.name = "Renamed";
+    store->addDefinition(renamed);
+    EXPECT_EQ(definition.getName(), "Local edit");
 
     Database& base = database;  // reset as one of the project's databases
     EXPECT_EQ(base.getTypeName(), "PropertyDatabase");
     // Calling reset through the Database reference checks that the project-wide reset reaches this
-    // database, which makes the template drop its local edit.
+    // database, which makes the template drop its local edit and take the host's present name.
     base.reset();
-    EXPECT_EQ(definition.getName(), "Name 3");
+    EXPECT_EQ(definition.getName(), "Renamed");
 }
 
 TEST_F(PropertyDatabaseTest, FailedReadKeepsTheGuidForALaterWrite)
